When the inventory summary window is refreshed and the article that was current is no longer listed, because its stock rows were deleted or one of its four texts was changed, the current row is left wherever the reload and the sort put it. That can be far from where the user was working, so they have to find their place again. The current row should stay close to where it was: on an article next to the one that is gone if possible, otherwise at about the same position. An article that is still listed must stay current, as it does today.

refresh() saves the sort column, the direction and the current article, calls load(), sorts again and then looks for a row whose four fields equal the saved article. If it finds one, that row becomes current. If it finds none, the loop simply ends, and its comment says so openly: the current row stays wherever load() and the sort left it. So the place is kept only while the article itself survives.

An article is identified by its four texts, so it disappears in two ordinary ways. Its last stock row can be deleted, or one of the texts can be corrected, which turns the same goods into a different article. Either change is a likely reason for refreshing the window at all, so the missing match is not exotic. load() is declared to make the last line current, so without a sort the user probably lands at the bottom of the list.

Take five lines whose first fields are A, B, C, D and E, no sort, with B current at row 1, and suppose B is deleted. The present code searches A, C, D and E, matches nothing and leaves the row from load(), which should be row 3, article E. With the new code, placeOf() has saved B, then C below it, then A above it. B is not found, C is found at row 1, and C becomes current. That is the line that moves up into the gap, which is what a user expects after a deletion.

The simplest repair would be to return to the old row number. Dataset::reopenKeepingPlace() is documented to do that for a row whose key is gone, but it finds rows by key, and lines totalled in memory probably have none. A bare position is also weaker when an article is renamed. With the same five lines and C current at row 2, renaming C to A1 gives A, A1, B, D, E. Row 2 is now B, whereas the neighbour below C was D, now at row 3. Looking for D gives the right surroundings, so I try the neighbours first and use the position only as the last resort.

The position is still needed, because several articles can go at once. With six lines A to F and B current at row 1, removing A, B and C leaves D, E and F, and none of the three saved articles is listed. rowAt() then takes the smaller of the old row, 1, and the last row, 2, so E becomes current. When fewer rows remain than the old row number, the same std::min gives the last row.

I save one neighbour on each side rather than the whole list. Saving every article would mean reading four fields of every line before each refresh, only to serve the rare case where the current one is gone. The existing loop already takes care to compare the first field before reading all four, and rowOf() keeps that check. In the usual case the current article is found in the first search, so the only extra cost is reading two more articles before the reload. When it is gone, there are at most three passes over the lines.

The neighbours have to be read before load() replaces the lines, and in the order the user sees, so a sorted list gives its sorted neighbours. The search runs after the sort has been restored, so the row it returns is a row of the sorted list. If the refreshed amounts move a neighbour to another place in a list sorted by amount, the current row follows that article, just as it already follows the current article when that survives.

The boundary cases fall out of placeOf() and rowAt(). At the first or the last line one neighbour does not exist, and the range check skips it. If the dataset is closed or has no current row, the place has no articles and row -1, so rowAt() returns -1 and refresh() leaves the row alone, as it does now. If the reload gives no lines, no article matches, recordCount() - 1 is -1, and again nothing is set.

All of this fits in file-local helpers, so the class declaration does not change and callers of refresh() need nothing new. refresh() still lets an error from load() pass to its caller, since the place is only a local value. The comment at the top of the file promises only the current article, so it has to mention the neighbouring row as well.

Tests should delete a current article in the middle of the list and expect the one below it, and delete the last one and expect the one above it. A third should rename the current article so that it sorts elsewhere, and a fourth should remove the article together with both neighbours and expect the old position. One case should run with a restored sort, and one should confirm that a surviving article stays current. If an existing test pins the row after the article disappears, it still has to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * context menu and a button row both raise the export and print signals, each carrying a fixed
  * title. The dataset is loaded on each show made by the program and closed on each such hide, so
  * it is open only while the window is up. refresh() reloads a visible window and restores its sort
- * and current article, and restrictForUser() locks the three amount columns hidden.
+ * and current article, or a row near it when that article is gone. restrictForUser() locks the
+ * three amount columns hidden.
  */
 #include "stock/inventorysummarywindow.h"
 
@@ -21,7 +22,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
     for (size_t i = 0; i < article.size(); ++i)
         article[i] = lines.value(row, QLatin1String(kArticleFields[i])).toString();
     return article;
+}
+
+// Where the user was before a reload: the articles to look for, in this order, and the row to fall
+// back on when none of them is listed any more.
+struct Place {
+    std::vector<Article> articles;
+    int row = -1;
+};
+
+// The current article, then the one below it, then the one above it.
+Place placeOf(const Dataset &lines)
+{
+    Place place;
+    if (!lines.isOpen() || lines.currentRow() < 0)
+        return place;
+    place.row = lines.currentRow();
+    for (int row : {place.row, place.row + 1, place.row - 1}) {
+        if (row >= 0 && row < lines.recordCount())
+            place.articles.push_back(articleAt(lines, row));
+    }
+    return place;
+}
+
+// The first row whose four fields all match, or -1.
+int rowOf(const Dataset &lines, const Article &article)
+{
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // Checking the first field alone skips the four-field read for most rows.
+        if (lines.value(row, 0).toString() == article[0] && articleAt(lines, row) == article)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the first article still listed, else the same position or the last row before it.
+// -1 when there was no current row or there are no lines now.
+int rowAt(const Dataset &lines, const Place &place)
+{
+    for (const Article &article : place.articles) {
+        const int row = rowOf(lines, article);
+        if (row >= 0)
+            return row;
+    }
+    return std::min(place.row, lines.recordCount() - 1);
 }
 
 } // namespace
@@ -171,27 +218,18 @@
     if (!isVisible())
         return;
     Dataset &lines = summary();
-    // The sort and the current article are saved before load() replaces the lines. An empty sort
+    // The sort and the user's place are saved before load() replaces the lines. An empty sort
     // column means there is no sort to restore.
     const QString sortColumn = lines.isOpen() ? lines.sortColumn() : QString();
     const bool descending = lines.sortDescending();
-    const int current = lines.currentRow();
-    const bool atArticle = lines.isOpen() && current >= 0;
-    const Article article = atArticle ? articleAt(lines, current) : Article();
+    const Place place = placeOf(lines);
     load();
     if (!sortColumn.isEmpty())
         lines.sort(descending ? sortColumn + QStringLiteral(" DESC") : sortColumn);
-    if (atArticle) {
-        for (int row = 0; row < lines.recordCount(); ++row) {
-            // Checking the first field alone skips the four-field read for most rows. The first
-            // row whose four fields all match becomes current. When none matches, the current row
-            // stays wherever load() and the sort left it.
-            if (lines.value(row, 0).toString() == article[0] && articleAt(lines, row) == article) {
-                lines.setCurrentRow(row);
-                break;
-            }
-        }
-    }
+    // Without a place to return to, the current row stays wherever load() and the sort left it.
+    const int row = rowAt(lines, place);
+    if (row >= 0)
+        lines.setCurrentRow(row);
 }
 
 void InventorySummaryWindow::restrictForUser()
